The location service picks its position source in a fixed order: a test's source factory first, then the "location/position" setting, then the "location/nmea_file" setting. The tests try each of these alone, so swapping the order would go unnoticed, and a worker with both settings present could get the wrong position. Please cover the choice between them. With both settings present, the position setting must win, and the log must take over once that setting is removed. A test's source must win over both settings, and the settings must apply again once it is cleared.

The service documents an order for its position source: a test's factory, then "location/position", then "location/nmea_file", then the system's default. The test for the position setting puts only "location/position" in place before it starts a service, and the NMEA test puts only "location/nmea_file" in place. Each of them shows that one setting works alone. Neither shows which one wins when both are there, and that is the part of the contract that a careless reordering of the lookup would break.

A concrete case makes the gap clear. Suppose the lookup asked for the log first. The NMEA test would still see a latitude near 32.0603, because the log is its only setting. The position test would still see 32.0603, 118.7969, because it sets no log. Both would pass, although a worker who gives both settings would be placed on the replayed drive instead of at the chosen position.

The existing values could not settle the matter even if I combined them. The position test uses 32.0603, 118.7969, and the first sentence in the log, 3203.618 N and 11847.814 E, is the same place. A report from either source would look right. So the new cases use 31.2304, 121.4737 for the position setting, which is far enough from the drive that the first report identifies its origin.

With both settings present, the first report should therefore be exactly 31.2304, 121.4737. If the log won, the latitude would be about 32.0603 and the comparison would fail. The test then passes a null QString for "location/position", which is how the config code removes an override. A service started after that should report from the log, within the tolerance of 1e-4 that the NMEA test already uses. This second half matters because it proves that the log was usable all along, so the first half is a real contest and not a win by default.

The factory needs the same treatment. I install one that returns a FixedPositionSource at 32.05, 118.79 while both settings are present, and I expect that coordinate from the service. After the factory is replaced by an empty one, a new service should report 31.2304, 121.4737. The header promises that an empty factory means back to normal for services started from then on, and TearDown relies on the same promise between tests. Until now that promise is probably only exercised indirectly, so it is worth checking on its own.

Three tests now need a log on disk, so the block that writes it belongs in the fixture. The helper useNmeaLog writes the same two sentences and sets "location/nmea_file". The directory becomes a fixture member, dir_, because it has to outlive the helper: a local QTemporaryDir would delete the log on return. GoogleTest builds a new fixture for each test, so every test still gets its own directory, and the missing.nmea path comes from that directory as well.

Opening the file is guarded by ASSERT_TRUE, and that check loses some force inside a helper, where it only returns from the helper. Returning the path from the function is not an option either, because ASSERT_TRUE needs a void function. I keep the helper void and call it inside ASSERT_NO_FATAL_FAILURE, so a log that cannot be written still ends the test at once, as it does today.

The new cases also start a service four times only to look at its first position. I put those steps into firstReportedCoordinate, which returns an invalid QGeoCoordinate when nothing arrives in time. An invalid coordinate equals none of the expected ones, and its latitude is not a number, so both EXPECT_EQ and EXPECT_NEAR fail in that case. The end of the position-setting test follows exactly the same steps, so it can use the helper without becoming weaker. The NMEA test keeps its own listener and its explicit timeout, since it is the test about replay itself.

An alternative is to call createSourceFromSettings and inspect the type of the object that it returns. That would be quicker, but it covers only the settings and says nothing about the factory, because that function works from the settings alone. It would also tie the test to a class, whereas the position that reaches the delegate is what the application uses. Going through the service checks all of the contested choices in the same way.

I leave two things out on purpose. The system's default source depends on the machine that runs the tests, so no fixed coordinate can be expected from it. The combination of an unreadable position setting and a good log is also left alone, because the documented wording "first that applies" does not say clearly enough whether the log should then be used. That behaviour should be decided before a test pins it down. Everything else here follows from the documented order, so no production code has to change.

@@ -37,6 +37,31 @@
         LocationService::setSourceFactoryForTesting({});
         config::clearOverrides();
     }
+
+    // Writes a short drive to a log and names it in "location/nmea_file". Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a log that cannot be written ends the test.
+    void useNmeaLog() {
+        const QString path = dir_.filePath("drive.nmea");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // 32°03.618' N 118°47.814' E = 32.0603, 118.7969.
+        file.write("$GPRMC,081500.00,A,3203.618,N,11847.814,E,0.0,0.0,131226,,,A*5C\r\n"
+                   "$GPRMC,081501.00,A,3203.620,N,11847.816,E,0.0,0.0,131226,,,A*54\r\n");
+        file.close();
+        config::setOverride("location/nmea_file", path);
+    }
+
+    // Starts a new service and gives its first position; an invalid coordinate when none arrives.
+    static QGeoCoordinate firstReportedCoordinate() {
+        Listener listener;
+        LocationService service;
+        service.setDelegate(&listener);
+        service.startUserLocationService();
+        const bool arrived = waitUntil([&] { return !listener.positions.isEmpty(); });
+        return arrived ? listener.positions.first().coordinate() : QGeoCoordinate();
+    }
+
+    QTemporaryDir dir_;
 };
 
 TEST_F(LocationServiceTest, ReportsComeFromTheEventLoopAndStopWithTheService) {
@@ -111,24 +136,11 @@
 
     // With a valid setting and no test factory, the service builds its source from the setting.
     config::setOverride("location/position", "32.0603,118.7969");
-    Listener listener;
-    LocationService service;
-    service.setDelegate(&listener);
-    service.startUserLocationService();
-    ASSERT_TRUE(waitUntil([&] { return !listener.positions.isEmpty(); }));
-    EXPECT_EQ(listener.positions.first().coordinate(), QGeoCoordinate(32.0603, 118.7969));
+    EXPECT_EQ(firstReportedCoordinate(), QGeoCoordinate(32.0603, 118.7969));
 }
 
 TEST_F(LocationServiceTest, AnNmeaLogIsReplayed) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("drive.nmea");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 32°03.618' N 118°47.814' E = 32.0603, 118.7969.
-    file.write("$GPRMC,081500.00,A,3203.618,N,11847.814,E,0.0,0.0,131226,,,A*5C\r\n"
-               "$GPRMC,081501.00,A,3203.620,N,11847.816,E,0.0,0.0,131226,,,A*54\r\n");
-    file.close();
-    config::setOverride("location/nmea_file", path);
+    ASSERT_NO_FATAL_FAILURE(useNmeaLog());
     Listener listener;
     LocationService service;
     service.setDelegate(&listener);
@@ -140,9 +152,34 @@
     EXPECT_NEAR(listener.positions.first().coordinate().longitude(), 118.7969, 1e-4);
 
     // A log path that does not exist gives no source rather than one that never reports.
-    config::setOverride("location/nmea_file", dir.filePath("missing.nmea"));
+    config::setOverride("location/nmea_file", dir_.filePath("missing.nmea"));
     std::unique_ptr<QGeoPositionInfoSource> none(LocationService::createSourceFromSettings(nullptr));
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(LocationServiceTest, ThePositionSettingWinsOverTheNmeaLog) {
+    ASSERT_NO_FATAL_FAILURE(useNmeaLog());
+    // Far from the drive in the log, so the first report tells which setting it came from.
+    config::setOverride("location/position", "31.2304,121.4737");
+    EXPECT_EQ(firstReportedCoordinate(), QGeoCoordinate(31.2304, 121.4737));
+
+    // A null value removes the override, which leaves the log to report.
+    config::setOverride("location/position", QString());
+    const QGeoCoordinate replayed = firstReportedCoordinate();
+    EXPECT_NEAR(replayed.latitude(), 32.0603, 1e-4);
+    EXPECT_NEAR(replayed.longitude(), 118.7969, 1e-4);
+}
+
+TEST_F(LocationServiceTest, ATestSourceWinsOverTheSettingsUntilItIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(useNmeaLog());
+    config::setOverride("location/position", "31.2304,121.4737");
+    LocationService::setSourceFactoryForTesting([](QObject* parent) {
+        return new plat::FixedPositionSource(QGeoCoordinate(32.05, 118.79), parent);
+    });
+    EXPECT_EQ(firstReportedCoordinate(), QGeoCoordinate(32.05, 118.79));
+
+    LocationService::setSourceFactoryForTesting({});
+    EXPECT_EQ(firstReportedCoordinate(), QGeoCoordinate(31.2304, 121.4737));
+}
+
 } // namespace
